The work folder test makes every start from the test's own working directory, although a desktop launcher may start the panel in the home folder, in / or anywhere else. Please cover starts from /, from the home folder and from KELO itself, including cases where the folder cannot be made and the working directory must stay where the launcher put it. The test should also show that a host file from an earlier start, or a file standing in the way, keeps its content, and that a TOSK.CFG written after one start is found by the next.

The work folder exists because a launcher starts programs wherever it likes, for example in the home folder or in /. The present test does not exercise that. Its rows vary the home folder, the planted file and the expected outcome, but none of them says where the program starts. After `HOME` is set, the test goes straight to `DesktopWorkFolder()` and `EnterWorkFolder(folder)`, so each row runs from whatever directory the test binary happens to be in. If the path of the folder, or the step into it, depended on the starting directory, these rows would probably not reveal it.

There is a second, smaller gap in what is checked about files. On success with a planted file, the test only asks whether `TOSK.CFG` exists. On failure it only asks whether the obstacle is still a file. An `EnterWorkFolder` that emptied either file would pass, although the comment in the failure branch promises that whatever stood in the way is left as it was. The planted content is `127.0.0.1\r\n`, so comparing it costs one line in each branch and a small helper that reads a file.

I add a `start` column to the existing table and don't write a separate test function. The outcome checks are the same whatever the starting directory is, and a second function would have to repeat the temporary folder, the `HOME` setup and probably the restoring of both at the end. The price is that the five existing rows each gain one value. They get an empty string, which means that the test stays in its own directory, so their present coverage is kept as it is.

The new rows need starting directories that exist. The two later starts plant `home/KELO/TOSK.CFG`, and the `mkpath` call before the planting creates `home/KELO`, so both `home` and `home/KELO` can be entered. The failing row that starts in the home folder plants a file at `home/KELO`, which also creates `home`. For the rows that start in /, `top.filePath("/")` returns the absolute path unchanged, so one expression serves both the relative and the absolute values. The change of directory is itself wrapped in `QVERIFY`, so a mistake in a row shows up as such and is not taken for a fault in the program.

The failure branch has to follow. It compares `QDir::currentPath()` with `previous`, which is probably the directory in which the test began. Once a row moves elsewhere, that is the wrong reference. I therefore read `QDir::currentPath()` into `before` right after the optional move and compare with that. Reading the path back, and not reusing the string passed to `setCurrent`, also avoids a false mismatch where the temporary folder is reached through a symbolic link.

Take the row with a file named KELO that starts in the home folder. If only the start were added and the comparison left alone, `currentPath()` would give the temporary home folder while `previous` would name another directory, and the check would fail although `EnterWorkFolder` had behaved correctly. With `before`, both sides are the temporary home folder. For the existing row without a start, `before` is simply the test's own directory, so that check means what it means today. In both rows the file at `home/KELO` must now also still read `127.0.0.1\r\n`.

On the success side I also want a real sequence of two starts. A planted file only imitates an earlier start, whereas the operator needs a file written by the relative name `TOSK.CFG` in one session to be there in the next. So after the first entry the test writes `127.0.0.2\r\n` to `TOSK.CFG`, goes back to `before`, enters again and reads the file by the same relative name. The second address differs from the planted one, so the old content cannot be mistaken for the new.

For the first start from /, `plantFile` is empty and `home` does not exist yet. The first call has to make `home/KELO`, the write puts the file there, the test returns to /, and the second call meets a folder that already exists. It must return an empty reason and end in the same canonical directory. For a later start from KELO itself, `before` is already the target, so both entries must succeed without going anywhere. Today neither situation is in the table.

The reading helper returns an empty `QByteArray` when the file cannot be opened. That is enough here, because both expected contents are non-empty, so an unreadable file fails the comparison. I keep the existing `QFile::exists` and `isFile` checks next to the content checks, since they tell a missing file from a changed one. These expectations follow from what `EnterWorkFolder` promises, namely to make the folder if need be and make it the working directory, so the program itself should need no change.

@@ -26,28 +26,42 @@
     f.write(content);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_WorkFolder::enter_data()
 {
-    // The home folder, relative to a fresh temporary folder, and what is
-    // there before the start.
+    // The home folder, relative to a fresh temporary folder, what is there
+    // before the start, and the directory the launcher starts the program in.
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("plantFile"); // a file made before, relative to the temporary folder
+    QTest::addColumn<QString>("start"); // relative to the temporary folder, or absolute; empty: the test's own
     QTest::addColumn<bool>("works");
 
-    QTest::newRow("first start") << "home" << "" << true;
-    QTest::newRow("home not there yet") << "new/home" << "" << true;
-    QTest::newRow("later start keeps the files") << "home" << "home/KELO/TOSK.CFG" << true;
-    QTest::newRow("a file named KELO") << "home" << "home/KELO" << false;
-    QTest::newRow("home under a file") << "file/home" << "file" << false;
+    QTest::newRow("first start") << "home" << "" << "" << true;
+    QTest::newRow("first start from /") << "home" << "" << "/" << true;
+    QTest::newRow("home not there yet") << "new/home" << "" << "" << true;
+    QTest::newRow("later start keeps the files") << "home" << "home/KELO/TOSK.CFG" << "" << true;
+    QTest::newRow("later start from the home folder") << "home" << "home/KELO/TOSK.CFG" << "home" << true;
+    QTest::newRow("later start from KELO itself") << "home" << "home/KELO/TOSK.CFG" << "home/KELO" << true;
+    QTest::newRow("a file named KELO") << "home" << "home/KELO" << "" << false;
+    QTest::newRow("a file named KELO, from the home folder") << "home" << "home/KELO" << "home" << false;
+    QTest::newRow("home under a file") << "file/home" << "file" << "" << false;
+    QTest::newRow("home under a file, from /") << "file/home" << "file" << "/" << false;
 }
 
 void tst_WorkFolder::enter()
 {
     QFETCH(QString, home);
     QFETCH(QString, plantFile);
+    QFETCH(QString, start);
     QFETCH(bool, works);
+    const QByteArray planted("127.0.0.1\r\n");
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -60,9 +74,13 @@
     });
     if (!plantFile.isEmpty()) {
         QVERIFY(top.mkpath(QFileInfo(top.filePath(plantFile)).path()));
-        writeFile(top.filePath(plantFile), "127.0.0.1\r\n");
+        writeFile(top.filePath(plantFile), planted);
     }
     qputenv("HOME", QFile::encodeName(top.filePath(home)));
+    // Where the launcher happens to start the program.
+    if (!start.isEmpty())
+        QVERIFY(QDir::setCurrent(top.filePath(start)));
+    const QString before = QDir::currentPath();
 
     const QString folder = DesktopWorkFolder();
     QCOMPARE(folder, top.filePath(home + QStringLiteral("/KELO")));
@@ -70,16 +88,27 @@
     if (works) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
-        // The host file of an earlier start is still there.
-        if (!plantFile.isEmpty())
+        // The host file of an earlier start is still there, as it was.
+        if (!plantFile.isEmpty()) {
             QVERIFY(QFile::exists(QStringLiteral("TOSK.CFG")));
+            QCOMPARE(readFile(QStringLiteral("TOSK.CFG")), planted);
+        }
+        // What is written now is found by the next start.
+        const QByteArray changed("127.0.0.2\r\n");
+        writeFile(QStringLiteral("TOSK.CFG"), changed);
+        QVERIFY(QDir::setCurrent(before));
+        const QString again = EnterWorkFolder(DesktopWorkFolder());
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(readFile(QStringLiteral("TOSK.CFG")), changed);
     } else {
         QVERIFY(why.startsWith(QStringLiteral("Cannot make the folder %1: ").arg(folder)));
         QVERIFY2(why.size() > QStringLiteral("Cannot make the folder %1: .").arg(folder).size(), qPrintable(why));
         QVERIFY(!why.contains(QLatin1Char('\n')));
-        QCOMPARE(QDir::currentPath(), previous);
+        QCOMPARE(QDir::currentPath(), before);
         // Whatever stood in the way is left as it was.
         QVERIFY(QFileInfo(top.filePath(plantFile)).isFile());
+        QCOMPARE(readFile(top.filePath(plantFile)), planted);
     }
 }
 
